A GPX document that holds only routes reads as an empty waypoint list today, although every route point has a position and often a name and an altitude. When a document has no "wpt" of its own, reading it should give the points of its routes, in document order and by the same rules as waypoints. A point that repeats an earlier one in every cell should appear once, and a point that cannot be read should be reported as the "rtept" it is. Documents that have at least one "wpt" must read exactly as they do now.

`readGpx` walks the children of the document element, hands each "wpt" to `readWaypoint` and calls `skipElement` for everything else. Its comment says so openly: routes, tracks and extensions are passed over whole. For a document with a waypoint list that is right. For a document whose only content is a "rte", the loop skips the route and the reading comes back with format `Gpx`, no rows and no bad lines. The user sees an empty list and no hint that the file did contain positions.

A "rtept" in GPX 1.1 has the same content as a "wpt": `lat` and `lon` attributes, then "ele", "name", "cmt", "desc" and the rest. So `readWaypoint` can read it without a second set of rules for names, altitudes and ranges. The one thing in it that is tied to "wpt" is the text of the bad line, which spells the tag out. I pass the tag in, so that a route point with `lat="95"` and `lon="6.1"` is reported as `<rtept lat="95" lon="6.1">`. For a "wpt" the text comes out the same as before, because the tag passed is then "wpt".

I considered always adding route points next to the waypoints, and I reject it. Programs that export routes commonly write each turnpoint both as a "wpt" and as a "rtept", so the list would fill with near-copies, and files that read well today would change. Routes therefore count only when the document has no "wpt" child at all. The test is for the element and not for a row: if the sole "wpt" has a bad position, the reading still reports that waypoint and gives no row, as it does now. Silently swapping in route points there would hide the fault.

The reader works on a stream, so it cannot look ahead. The schema puts "wpt" before "rte", but the present loop accepts the children in any order, and I want to keep that tolerance. Points of a route met before any "wpt" go into a separate `WaypointReading`, and they are copied into the result after the loop only if no "wpt" has turned up. Once a "wpt" has been seen, later routes are skipped as before, so a normal file costs no extra memory. A file with its routes first holds their rows until the end and then discards them, together with their bad lines.

Routes bring one problem that waypoint lists rarely have: they revisit places. A closed route with points A, B, C and A again would give four rows, two of them identical, and two routes in one file often share a start. I keep the first of the rows that agree in all five cells, so this example gives three rows in their original order. If the last point has the same position but another name, its row differs and stays. A `std::set` of the cells avoids comparing every row with every other on a long route. This filter does not touch "wpt" rows, where repeats are kept as today.

Malformed documents need no new path. The route rows are put into the result before the rest of the document is checked and before `keepXmlError` runs, and that function ends a faulty reading with its reason and no row. Both `Lit_GPX` and `readGpxUtf8` go through `readGpx`, so they gain the behaviour together.

Two things lie outside this function. The header comment on `Lit_GPX` speaks of the "wpt" children only and should get a sentence about routes. Also, `WaypointFiles.cpp` dispatches on `WaypointFormat::Gpx`, and I still have to check that its format recognition does not itself depend on a "wpt" being present. It probably does not.

The tests should pin down a route-only document that gives its points in order, and a closed route whose repeated point gives one row. They should also cover a document with a "rte" placed before a "wpt", which must give only the "wpt", and an out-of-range "rtept" whose report carries its own tag. A document with a bad "wpt" and a good route should still give no row and one report. A track-only document should still give an empty list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 // "-####.000000": 45.9 gives 45.900000, -0.5 gives -.500000, an empty cell .000000.
@@ -31,9 +32,10 @@
     return name.left(3).toUpper() + threeDigits(tens);
 }
 
-// Reads a "wpt" from its start tag to its end into rows, one for each name it holds (or one
-// when it has none), each with the altitude read before its name.
-void readWaypoint(XmlTokens &xml, WaypointReading &reading)
+// Reads a "wpt" or "rtept" (`tag` says which, for the report of a bad one) from its start tag to
+// its end into rows, one for each name it holds (or one when it has none), each with the
+// altitude read before its name.
+void readWaypoint(XmlTokens &xml, QStringView tag, WaypointReading &reading)
 {
     const qint64 place = xml.place();
     const QString lat = xml.attribute(u"lat");
@@ -61,7 +63,7 @@
     if (!xml.error().isEmpty())
         return;
     if (!coordinateValue(lat, 90) || !coordinateValue(lon, 180) || !altitudeInRange) {
-        reading.badLines.append({xml.lineAt(place), QStringLiteral("<wpt lat=\"%1\" lon=\"%2\">").arg(lat, lon)});
+        reading.badLines.append({xml.lineAt(place), QStringLiteral("<%1 lat=\"%2\" lon=\"%3\">").arg(tag, lat, lon)});
         return;
     }
     // A waypoint without a name is kept all the same, with an empty short name.
@@ -79,19 +81,54 @@
     }
 }
 
+// Reads the points of a "rte" from its start tag to its end, by the rules of the waypoints.
+void readRoute(XmlTokens &xml, WaypointReading &reading)
+{
+    while (nextStartElement(xml)) {
+        if (xml.is(u"rtept"))
+            readWaypoint(xml, u"rtept", reading);
+        else
+            skipElement(xml);
+    }
+}
+
+// The rows in their order, without those that repeat an earlier one in every cell: a closed
+// route names its start twice, and several routes can share points.
+WaypointRows withoutRepeats(const WaypointRows &rows)
+{
+    WaypointRows kept;
+    std::set<QStringList> seen;
+    for (const WaypointRow &row : rows) {
+        if (seen.insert(QStringList{row.code, row.alt, row.desc, row.lat, row.lon}).second)
+            kept.append(row);
+    }
+    return kept;
+}
+
 WaypointReading readGpx(XmlTokens &xml)
 {
     WaypointReading reading;
     reading.format = WaypointFormat::Gpx;
-    // The waypoints are the "wpt" children of the document element; the rest of the document
-    // (routes, tracks, extensions) is passed over whole.
+    // The waypoints are the "wpt" children of the document element. A document without any gives
+    // the points of its routes; they are kept apart until its end, as a "wpt" may follow them.
+    // The rest of the document (tracks, extensions) is passed over whole.
+    WaypointReading routes;
+    bool hasWaypoints = false;
     if (nextStartElement(xml)) {
         while (nextStartElement(xml)) {
-            if (xml.is(u"wpt"))
-                readWaypoint(xml, reading);
-            else
+            if (xml.is(u"wpt")) {
+                hasWaypoints = true;
+                readWaypoint(xml, u"wpt", reading);
+            } else if (!hasWaypoints && xml.is(u"rte")) {
+                readRoute(xml, routes);
+            } else {
                 skipElement(xml);
+            }
         }
+    }
+    if (!hasWaypoints) {
+        reading.rows = withoutRepeats(routes.rows);
+        reading.badLines = routes.badLines;
     }
     // What follows the document element must be well formed too.
     for (XmlTokens::Token t = XmlTokens::Characters; t != XmlTokens::EndDocument && t != XmlTokens::Invalid;)
